An unattended run with an unusable NIMBREL_SCREENSHOT_SECONDS, such as "abc", "0" or a number too large to count in milliseconds, goes ahead with a wait nobody asked for. It should refuse to start and say why, as it does for bad NIMBREL_ANSWERS. An unset or empty value keeps the three seconds.

The function run reads NIMBREL_SCREENSHOT_SECONDS itself and falls back to 3000 ms whenever the value is not a number or is not above zero. A mistyped setting therefore looks exactly like no setting: the picture is taken after a wait that the person did not choose, and nothing tells them. The upper end is worse, because seconds * 1000 is computed in int without a bound, so a large but readable number overflows, which is undefined behaviour. NIMBREL_ANSWERS already gets stricter treatment in main, where a bad word prints a line to stderr and ends the program with 2.

I move the reading into the unattended branch of main, next to that check, and hand run a finished delayMs. Keeping it in run would mean giving run a failure result, and the refusal would come only after the prompter is installed and the RegistryDamagePrompt exists. In main, the program can return before either happens. Clamping large numbers would avoid the overflow, but it would still swap the person's value for another one silently, so I prefer to refuse. The limit is the largest int divided by 1000, since the delay is kept in an int of milliseconds. The message states the accepted range, so the person can correct the value at once.

With "abc", the present lines give secondsGiven false and a delay of 3000; the new lines print the message and return 2. With "3000000", the product would be 3000000000, beyond a 32-bit int, and typically wraps to a negative delay; now the value exceeds the limit of 2147483 and is refused. With "5", both give 5000.

An empty variable counts as not given, because scripts often clear a setting that way, and it still means 3000. When no screenshot is asked for, the variable has no effect, so a leftover bad value must not stop a normal start; the check sits in the else branch for that reason. The visible change is for scripts that pass "0" or a negative number and rely on the fallback: they now get exit code 2. A test should pin down "abc", "0", "-1" and "2147484" as refused, and an empty value as accepted.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 NIMBREL_DEFINE_MODULE_VERSION(NIMBREL_PRODUCT_VERSION);
@@ -28,14 +29,10 @@
 
 // The window's run, with the settings files' troubles told while the prompter is there: a change
 // that could not be written on the way out is told before the program ends.
-void run(const QString &screenshot)
+void run(const QString &screenshot, int delayMs)
 {
     // A damaged settings file is replaced wherever it is met; the user hears of it once.
     platform::RegistryDamagePrompt registryDamage;
-
-    bool secondsGiven = false;
-    const int seconds = qEnvironmentVariableIntValue("NIMBREL_SCREENSHOT_SECONDS", &secondsGiven);
-    const int delayMs = secondsGiven && seconds > 0 ? seconds * 1000 : 3000;
 
     CNimbrelApp app;
     app.InitInstance([&screenshot, delayMs](CNimbrelDlg &dialog) {
@@ -101,6 +98,7 @@
     const QString screenshot = qEnvironmentVariable("NIMBREL_SCREENSHOT");
     std::unique_ptr<platform::QtPrompter> prompter;
     CUnattendedPrompter unattended;
+    int delayMs = 3000;
     if (screenshot.isEmpty()) {
         prompter = std::make_unique<platform::QtPrompter>();
         platform::setPrompter(prompter.get());
@@ -109,9 +107,21 @@
             std::fprintf(stderr, "nimbrel: NIMBREL_ANSWERS lists a word that is no answer\n");
             return 2;
         }
+        if (!qEnvironmentVariableIsEmpty("NIMBREL_SCREENSHOT_SECONDS")) {
+            // The delay is kept in milliseconds, which must fit an int.
+            constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+            bool isNumber = false;
+            const int seconds = qEnvironmentVariableIntValue("NIMBREL_SCREENSHOT_SECONDS", &isNumber);
+            if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+                std::fprintf(stderr,
+                    "nimbrel: NIMBREL_SCREENSHOT_SECONDS is no whole number from 1 to %d\n", maxSeconds);
+                return 2;
+            }
+            delayMs = seconds * 1000;
+        }
         platform::setPrompter(&unattended);
     }
-    run(screenshot);
+    run(screenshot, delayMs);
     platform::setPrompter(nullptr);
     return 0;
 }
